A one-way mover can only walk its path from the first point towards the last. With isPositive false and isRepeat false, a finished wait picks no point, yet the tween still plays with whatever positions it holds.

Let authored files set isPositive to false, so that a one-way mover walks towards index 0 and becomes inactive there. If its starting index is 0 or lies outside the path, it should start from the last point. A repeating mover should set out in the authored direction too. A mover that finds no next point should stay put rather than play its tween.

Direction already exists in this class as isPositive, but only a repeating mover makes full use of it. In SetNextPos the forward branch works for both kinds of mover, while the other branch is guarded by isRepeat as a whole. A one-way mover with isPositive false therefore leaves SetNextPos with curPosNo unchanged. A level author who wants an object to walk its path once, from the far end to the near one, has to write the points in reverse order.

The failure is worse than a missing option, because Move does not notice that nothing was picked. It sets isMoving, clears curTics and calls Moveing regardless. The tween then plays with the positions it held before, which are either an earlier leg or its own authored values. The end test in CheckTic does not help either, since it compares curPosNo + 1 with the number of points and so only recognises the far end.

Take three points, curPosNo 0, isRepeat false, isPositive false and startWaitingTics 3, and suppose the direction survives Init. On the third counted tic the present code calls Move, curPosNo stays 0, and Moveing runs for a leg that was never chosen. Then 0 + 1 is compared with 3, so the object remains active and does the same after every further wait. With the new code, Init moves curPosNo to 2, the third tic takes it to 1, and the next full wait takes it to 0, where the object becomes inactive.

I want one definition of where a walk ends, because SetNextPos and CheckTic both need it and must agree. A small file-local function, IsPathEnd, takes the index, the number of points and the direction. Going forward, the path ends once posNo + 1 reaches the count; going back, it ends at index 0. SetNextPos then reduces to two cases: walk on if the path continues, or turn round if it has ended and the mover repeats. For a repeating mover this gives the same choices as the two mirrored branches do now, including the turn within the same action.

The alternative is to add another one-way case to the second branch of SetNextPos and a second comparison to CheckTic. That would work, but the end of the path would be spelled out in several places, and the present gap comes from exactly such branches drifting apart. I also considered reversing locationArr at set-up and always walking forward. I reject that because curPosNo is authored as an index into that list, so its meaning would change along with the order.

The authored value has to survive set-up. TicObject::Init resets the counters, and it may well reset isPositive too, which I still have to check. Reading the direction before the base call and putting it back afterwards is correct in either case. I do this only while isDoneOnce is false, because after the first leg isPositive is the state of the run rather than what the author wrote. If Init ever ran again on a mover that has already walked, the base would decide the direction, as it does today.

The starting index needs a decision as well. The authored default for curPosNo is 0, and a one-way walk back from index 0 has nothing to walk. Starting at the last point is the only useful reading, so an author can turn a path round with one field. A negative index or one past the last point gets the same treatment, while an index from 1 to the last is respected. With three points and curPosNo 1, the object walks a single leg to index 0 and is done. The adjustment requires at least two points, which is also what CheckTic demands before it counts.

A repeating mover keeps its authored index. If it sets out backwards from index 0, SetNextPos turns it round at once and the first leg goes to index 1, which is what that branch does now. From index 2 of three points, it goes to 1 first in either direction, because the forward case turns at the far end.

Move also needs to recognise that no leg was chosen. Comparing curPosNo before and after SetNextPos is enough, because taking a leg always means naming a new destination index. This also helps a forward one-way mover authored at its last point. With three points and curPosNo 2, the present code plays the tween with stale positions and then deactivates the object; the new code deactivates it without playing anything. curTics is cleared before the early return, so a mover that stays active simply begins another wait.

With the looser comparison in IsPathEnd, a forward one-way mover whose index lies past the path also becomes inactive after its first wait, where today it stays active. That fits the rest of the behaviour, since such a mover has nowhere to go. On the authoring side, Describe registers isPositive. TypeBuilder replaces a field of the same name, so this is harmless even if TicObject already describes it.

Tests should pin down the one-way walk back from the default index, from a middle index and from one past the end, checking curPosNo and isActive after each leg. Another should start a forward one-way mover at its last point and check that isMoving stays false and the tween is not played. A repeating mover should be followed through both turns, to show that its sequence of indices is unchanged. Finally, reading isPositive from an authored object and then calling Init should leave it false.

@@ -2,7 +2,9 @@
  * Walks an object along the points in locationArr, one leg at a time. CheckTic counts tics while
  * the object rests and calls Move when the wait is over; Move picks the next point, marks the
  * object as moving and starts the tween. The tween's callback clears isMoving, and counting
- * resumes. Init must run before the first tic, since it finds the tween.
+ * resumes. When no point is left to walk to, Move leaves the object resting. Init must run before
+ * the first tic, since it finds the tween and picks where a one-way run back begins. The authored
+ * isPositive is the direction the object sets out in: false walks toward index 0.
  */
 #include "game/stage/TicMoveObject.h"
 
@@ -11,8 +13,28 @@
 
 REGISTER_COMPONENT(TicMoveObject, "TicMoveObject")
 
+namespace {
+
+// Whether the path has no point beyond posNo in the given direction: going forward it ends at the
+// last point, going back at index 0.
+bool IsPathEnd(int posNo, int count, bool positive) {
+    return positive ? posNo + 1 >= count : posNo <= 0;
+}
+
+}  // namespace
+
 void TicMoveObject::Init() {
+    // Until the first leg isPositive is the authored direction, which must outlast the base's
+    // reset; after that it is only the state of the run.
+    const bool startsBack = !isDoneOnce && !isPositive;
     TicObject::Init();
+    if (startsBack) {
+        isPositive = false;
+        const int last = static_cast<int>(locationArr.size()) - 1;
+        // A one-way run back has nothing to walk from index 0, the default, so it starts at the
+        // last point instead; an index outside the path means the same.
+        if (!isRepeat && last > 0 && (curPosNo <= 0 || curPosNo > last)) curPosNo = last;
+    }
     twPos = GetComponentInChildren<Tweener::TweenPosition>(true);
 }
 
@@ -33,37 +55,34 @@
         Move();
         moved = true;
     }
-    // With three points, the second leg brings curPosNo to 2, and 2 + 1 == 3 ends a one-way run.
-    if (moved && !isRepeat && curPosNo + 1 == static_cast<int>(locationArr.size())) _isActive = false;
+    // With three points, a one-way run ends when its second leg brings curPosNo to 2, or to 0 when
+    // it walks back.
+    if (moved && !isRepeat && IsPathEnd(curPosNo, static_cast<int>(locationArr.size()), isPositive))
+        _isActive = false;
 }
 
 void TicMoveObject::Move() {
+    const int fromPosNo = curPosNo;
     SetNextPos();
+    curTics = 0;
+    // No leg was chosen. The tween still holds an earlier leg or its authored values, so playing
+    // it would pull the object away from its point.
+    if (curPosNo == fromPosNo) return;
     // Must be set before Moveing, which clears it at once when there is no tween; the other order
     // would leave the object stuck as moving.
     isMoving = true;
-    curTics = 0;
     Moveing();
 }
 
 void TicMoveObject::SetNextPos() {
     const int count = static_cast<int>(locationArr.size());
-    if (isPositive) {
-        if (curPosNo + 1 < count) {
-            SetDirPos(true);
-        } else if (isRepeat) {
-            // At the far end a repeating mover turns round within the same action: of three
-            // points, index 2 goes straight to 1.
-            SetDirPos(false);
-            isPositive = false;
-        }
+    if (!IsPathEnd(curPosNo, count, isPositive)) {
+        SetDirPos(isPositive);
     } else if (isRepeat) {
-        if (curPosNo > 0) {
-            SetDirPos(false);
-        } else {
-            SetDirPos(true);
-            isPositive = true;
-        }
+        // At either end a repeating mover turns round within the same action: of three points,
+        // index 2 goes straight to 1, and index 0 too.
+        isPositive = !isPositive;
+        SetDirPos(isPositive);
     }
 }
 
@@ -99,4 +118,7 @@
     t.Field("ID", &TicMoveObject::ID);
     t.Field("locationArr", &TicMoveObject::locationArr);
     t.Field("curPosNo", &TicMoveObject::curPosNo);
+    // The direction to set out in; false makes a one-way mover walk its path from the last point
+    // to the first.
+    t.Field("isPositive", &TicMoveObject::isPositive);
 }
